Check the decode listener's address as carefully as its port. Today only an empty address is refused, so "127.0.0.1:2237", "127.0.0.256", "radio..lan" or text with a space or slash counts as usable, and the operator is not told that the setting itself is wrong. The Decodes line should say so, and should point out that the port belongs in its own field when it was written into the address. When address and port are both wrong, name both at once. Host names, IPv6 addresses and short forms such as "127.1" must still be accepted, and the existing messages must keep their wording.

The two settings are treated very unevenly in listen(). The port goes through portProblem, which tells an empty text from a value outside 1 to 65535 and words each case. The address gets a single isEmpty() test. Any other text leaves the problem empty as far as the address is concerned, and an empty problem is the condition for the branch that goes on to listen.

Take the address "127.0.0.1:2237" with "2237" in the port field, which is an easy mistake because many programs show an endpoint in that form. The address is not empty and portProblem has no complaint, so problem is empty and the text is accepted. What follows is up to the listener, which probably treats the text as a host name and tries to look it up. The operator then gets a lookup or its failure, although the real trouble is a port typed into the wrong field. With the new check, problem reads "address 127.0.0.1:2237 has a colon; the port has its own field".

The conditional expression in listen() has a second weakness: it evaluates portProblem only when the address is not empty. With an empty address and "70000" as the port, problem is just "no address given". The operator fills in the address and only then learns about the port. I want both in one text: "no address given; port 70000 is not a port number (1-65535)". Each part keeps its present wording, so a setting with one mistake that is already detected reads exactly as before.

The check belongs next to portProblem, as a free function in the same unnamed namespace with the same convention: a QString that is empty when there is nothing to report. I could leave all of this to the listener, since it has to interpret the address anyway. However, the listener receives one string and cannot know that the Setup tab has a separate port field, so it is in no position to give that advice. The wording for the port already lives here too.

I considered letting QHostAddress decide, but that answers a different question. It would reject every host name, and names have to stay usable, so I would still need rules of my own to separate a name from a mistyped address. A few text rules in QtCore are enough, and they should refuse only what cannot be either. Whether a plausible name really exists remains the listener's business.

The dotted numbers need the most care. A text of digits and dots alone is an attempt at an IPv4 address, so I split it at the dots. More than four parts is wrong, and with exactly four parts each must lie between 0 and 255. "127.0.0.256" therefore gives "address 127.0.0.256 is neither an IP address nor a host name", where it gives no problem today. Fewer than four parts is not automatically wrong, because "127.1" is an accepted short way of writing 127.0.0.1. Those texts pass unless one of the parts is empty, as in "127.". The parts are read as decimal, so a leading zero does not switch to octal.

Colons need a distinction as well. Even the shortest IPv6 address, "::", has two, so exactly one colon cannot belong to an IPv6 address and most likely separates a port. Two or more are passed on without judging the IPv6 syntax. The test for spaces and slashes has to come before the colon test, because a pasted URL also has one colon after its scheme, and advice about the port would be misleading there.

For names I refuse only an empty part: a leading dot or two dots in a row. A trailing dot is legitimate in a fully qualified name, so "radio.lan." stays acceptable, whereas "127.0.0.1." is caught by the numeric rule. I do not restrict letters, hyphens or underscores, since local networks use names that a strict reading of the standards would reject, and refusing one that works today would be a regression.

The range test in portProblem is the same operation that the IPv4 parts need, with other bounds. I move it into a small helper that returns an optional number, and portProblem calls it with 1 and 65535. It still relies on toUInt and its success flag, so a part or port too large for uint is refused rather than read as 0. The port's messages and accepted values stay as they are.

In listen() the combined function takes the place of the conditional expression. The address is still trimmed before it is checked, so surrounding blanks do no harm and only inner ones are refused. The port variable may now be filled in although the address is bad, which is harmless because a non-empty problem rules out the listening branch. The switch is still tested first, so with listening off the listener is simply stopped, whatever the fields contain.

Tests should pin down the colon case, "127.0.0.256", "1.2.3.4.5", "radio..lan" and an address with an inner space, plus the joined text for an empty address with port "70000". The accepted side matters as much: "127.0.0.1", "127.1", "::1", "localhost" and "radio.lan." must produce no problem. The port bounds deserve a check too, with 0 and 65536 refused and 1 and 65535 accepted, since that comparison moves into the shared helper.

@@ -1,6 +1,8 @@
 #include "decodes/DecodesReference.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 #include "decodes/DecodesText.h"
 #include "widgets/FilterEdit.h"
@@ -8,18 +10,74 @@
 
 namespace {
 
+// The number the text gives, when it lies in the range; nothing otherwise.
+std::optional<uint> numberWithin(const QString& text, uint lowest, uint highest) {
+    bool isNumber = false;
+    const uint value = text.toUInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the text is an attempt at an IPv4 address, digits and dots alone,
+// that cannot be one. Fewer than four numbers can: 127.1 is short for
+// 127.0.0.1.
+bool isBrokenIPv4(const QString& address) {
+    const bool numeric = std::all_of(address.begin(), address.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (!numeric) {
+        return false;
+    }
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() < 4) {
+        return parts.contains(QString());
+    }
+    return parts.size() > 4 || std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+               return !numberWithin(part, 0, 255);
+           });
+}
+
 // Why the window cannot listen on this port; nothing when it can.
 QString portProblem(const QString& portText, quint16& port) {
     if (portText.isEmpty()) {
         return QStringLiteral("no port number given (1-65535)");
     }
-    bool isNumber = false;
-    const uint value = portText.toUInt(&isNumber);
-    if (!isNumber || value < 1 || value > 65535) {
+    const std::optional<uint> value = numberWithin(portText, 1, 65535);
+    if (!value) {
         return QStringLiteral("port %1 is not a port number (1-65535)").arg(portText);
     }
-    port = static_cast<quint16>(value);
+    port = static_cast<quint16>(*value);
     return {};
+}
+
+// Why the text cannot be an address to listen on; nothing when it may be an IP
+// address or a host name. Whether that name exists is for the listener to find.
+QString addressProblem(const QString& address) {
+    if (address.isEmpty()) {
+        return QStringLiteral("no address given");
+    }
+    const bool hasSpace = std::any_of(address.begin(), address.end(),
+                                      [](QChar c) { return c.isSpace(); });
+    const bool hasEmptyPart =
+        address.startsWith(QLatin1Char('.')) || address.contains(QStringLiteral(".."));
+    if (hasSpace || hasEmptyPart || address.contains(QLatin1Char('/')) || isBrokenIPv4(address)) {
+        return QStringLiteral("address %1 is neither an IP address nor a host name").arg(address);
+    }
+    // An IPv6 address has at least two colons; a single one sets off a port.
+    if (address.count(QLatin1Char(':')) == 1) {
+        return QStringLiteral("address %1 has a colon; the port has its own field").arg(address);
+    }
+    return {};
+}
+
+// What is wrong with the address and the port, both at once; nothing when the
+// window can try to listen there.
+QString settingsProblem(const QString& address, const QString& portText, quint16& port) {
+    QStringList problems{addressProblem(address), portProblem(portText, port)};
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -51,8 +109,7 @@
 void DecodesReference::listen() {
     const QString address = m_address->text().trimmed();
     quint16 port = 0;
-    const QString problem = address.isEmpty() ? QStringLiteral("no address given")
-                                              : portProblem(m_port->text().trimmed(), port);
+    const QString problem = settingsProblem(address, m_port->text().trimmed(), port);
     if (!m_listen->isChecked()) {
         m_listener.stop();
     } else if (problem.isEmpty()) {
